Several SQL Server tests can pass without exercising what they claim. The round trip reads the BIGINT and identity values but never compares them. Exec under an open result is accepted with any error and is never tried through the Tx. The eviction test cannot tell a refused UPDATE from a malformed one. The session test never confirms that its leftovers existed, ignores the language, and proves nothing about USE when the home database is master. The I/O limit test does not separate a failed login from a slow statement. These tests should fail when the behaviour they describe is missing.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. A test of a driver is useful only if breaking the driver turns it red, and here several breakages would leave it green. I want to close those gaps without removing any check that exists today, and without expecting anything that the surrounding comments or the public headers do not already promise.

The round trip is the simplest case. The Scan call fills id and n along with the other columns, and the assertions then go from s straight to f. The WHERE clause uses -5, so the row is found only if the argument arrives correctly, but that says nothing about decoding the column on the way back. If the driver read the BIGINT as 4294967291, the present lines would still pass. With a comparison of n against -5 they fail.

For id, the expected value follows from the table. It is newly created, its identity column starts at 1 with step 1, and one row is inserted before the read. So 1 is a fixed expectation and not a guess about the server's state.

In the open-result test, the second Query is checked for SQLSTATE 24000, but the Exec after it is only checked for having some error. A dropped connection would satisfy that line. The Exec also always goes through s->conn, even in the pass where the queries run on tx, so Tx::Exec is not exercised under an open result at that point. I make the Exec follow inTx and compare its state with 24000, the same value the Query is held to.

I keep the existing call on s->conn as well. In the transaction pass it covers a different situation, namely a Conn used while its Tx is active, and replacing it would lose that. I do not pin its SQLSTATE, because the pool layer may have its own reason to refuse a Conn in that state, and such an error would probably carry no state at all. Requiring an error is what the test demands of it now, and that stays.

The eviction loop expects an error from each UPDATE, since the rows of the first SELECT are still open. The trouble is that a typing mistake in the UPDATE text would produce errors just as reliably. The loop could then be green because the server rejects the text, and the open result would have nothing to do with it. Comparing the SQLSTATE would be one way out, but these are different statements from the one that holds the rows, and I have no firm ground for saying which state they must report.

The safer proof is to run one of the same texts once the rows have been read to the end. I build the text in one small lambda, so that the loop and the later call cannot drift apart. For i equal to 1 and the argument 0, the condition becomes k = 0 + 1, which matches the row with key 1, so the call must succeed and report one affected row. Setting v to itself leaves the data alone, and the SELECT that follows still returns "b" and "c".

The session test has the largest gap. It runs a batch on a Conn that opens a transaction, creates #left and changes the date format and language, and then it checks from the pool that @@TRANCOUNT and the table count are 0 and the date format is mdy. Nothing confirms that those leftovers existed while the Conn was held. If the batch's effects did not last beyond the call, the later zeros would appear anyway. The language is set to Deutsch but never looked at again.

The same look at the session is therefore needed three times: before the Conn, while it is held, and after it is returned. I put the query in one lambda that takes either a DB or a Conn and fills a small local struct, so the three readings are comparable by construction. While the Conn is held, the transaction count and table count must be 1, the format must be dmy, and the language must differ from the first reading. Afterwards the existing expectations of 0, 0 and mdy remain, and the language must equal the first reading. The header promises that a Conn's session is reset or its connection closed, and both outcomes should satisfy this.

I compare the language with its earlier value and not with a fixed name, because the test has no need to know what the server calls its default. The numbers keep their start value of -1, so an unwritten target still cannot pass for 0. The held reading has to finish before the scope ends, and it does: Row::Scan closes its cursor, so no result is left pending when the Conn goes back.

The USE check has a blind spot that depends on the configuration. The test runs USE master and then expects DB_NAME() to equal home. When the connection URL leads to an application database called app, a leak gives now the value master while home is app, and the test fails as it should. When home is already master, a leaked session and a clean one both report master, so the present lines pass either way. Choosing tempdb in that case makes the two outcomes distinct, and for any other home the statement is still USE master. I pick tempdb because ordinary logins can enter it, so no extra database has to be created.

In the I/O limit test, the first call on the pool is the 30-second WAITFOR, and it is expected to fail. Because the pool connects lazily, that failure could also be a login that did not go through, in which case no statement ever ran past the limit. A Ping before the clock starts separates the two, and checking that one connection is open establishes that there is something for the failing statement to lose. The Ping comes after SetTimeouts, since the limits apply to connections opened after they are set. It also keeps the login out of the measured time.

I also add a WAITFOR of 100 milliseconds that must succeed. It shows that the server accepts this kind of statement and that the limit of 1000 milliseconds does not cut short ones off, so the length is what distinguishes the failing call. I considered a lower bound on the elapsed time instead, but how exactly the client library rounds its timeout still has to be checked, and a bound close to one second could make the test unstable.

All of this stays inside the existing tests and uses calls the file already makes, so no include changes and the driver is untouched. The tests that need ZELK_MSSQL_URL are still skipped without it. One consequence is worth accepting knowingly: on a server whose default language is Deutsch, the held language equals the first reading and the test fails, but the mdy expectation already rules out a session that starts with German settings.

@@ -76,7 +76,11 @@
   Error scan = conn.QueryRow("SELECT id, s, n, f, b, ts, d, u, bin FROM #t WHERE n = ?", {-5})
                    .Scan(&id, &s, &n, &f, &b, &ts, &d, &u, &bin);
   ASSERT_FALSE(scan) << scan.Message();
+  // The only row of a table created above with IDENTITY(1,1), so its id is the first one given out.
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(s, "h\xC3\xA9llo");
+  // Finding the row shows only that -5 was sent correctly; this shows that it is read back so too.
+  EXPECT_EQ(n, -5);
   EXPECT_EQ(f, 2.5);
   EXPECT_TRUE(b);
   EXPECT_EQ(ts, when);
@@ -143,6 +147,11 @@
     auto [second, serr] = query(3);
     ASSERT_TRUE(serr) << "the statement ran under the open result";
     EXPECT_EQ(serr.SqlState(), "24000") << serr.Message();
+    // Like the queries, this runs on the Tx in the pass that has one.
+    Error eerr = (inTx ? tx.Exec(sql, {3}) : s->conn.Exec(sql, {3})).err;
+    EXPECT_TRUE(eerr) << "Exec ran the statement under the open result";
+    EXPECT_EQ(eerr.SqlState(), "24000") << eerr.Message();
+    // The Conn is refused in both passes, also while its Tx holds the open result.
     EXPECT_TRUE(s->conn.Exec(sql, {3}).err);
     // The refused calls must not have disturbed the open result. Reading it to the end also frees
     // the statement, which is why the third query then succeeds.
@@ -166,9 +175,17 @@
   // Runs one more distinct text than the cache holds, as the appended number makes each differ, so
   // the SELECT's statement is pushed out while its rows are open. Setting v to itself leaves the
   // data unchanged even where k matches.
+  auto update = [](std::size_t i) {
+    return "UPDATE #r SET v = v WHERE k = ? + " + std::to_string(i);
+  };
   for (std::size_t i = 0; i <= detail::kStmtCacheSize; ++i)
-    EXPECT_TRUE(s->conn.Exec("UPDATE #r SET v = v WHERE k = ? + " + std::to_string(i), {0}).err);
+    EXPECT_TRUE(s->conn.Exec(update(i), {0}).err) << update(i);
   EXPECT_EQ(testenv::FirstColumnTexts(first), (std::vector<std::string>{"b", "c"}));
+  // One of the refused texts must run now that the rows are read to the end. Otherwise the errors
+  // above could come from the text itself and not from the open result. 0 + 1 matches one row.
+  auto ran = s->conn.Exec(update(1), {0});
+  ASSERT_FALSE(ran.err) << ran.err.Message();
+  EXPECT_EQ(ran.value.RowsAffected().value, 1);
   // The evicted text must also run afresh, here with another argument.
   auto [again, aerr] = s->conn.Query("SELECT v FROM #r WHERE k >= ? ORDER BY v", {2});
   ASSERT_FALSE(aerr) << aerr.Message();
@@ -227,6 +244,25 @@
   db.SetMaxOpenConns(1);
   std::string home;
   ASSERT_FALSE(db.QueryRow("SELECT DB_NAME()").Scan(&home));
+  // What the Conn below leaves in its session. Starting at -1 keeps an unwritten target from
+  // passing as the expected 0.
+  struct Leftovers {
+    long long trancount = -1, tempTables = -1;
+    std::string dateFormat, language;
+  };
+  // Reads them through the pool or through a Conn. COUNT skips NULL, and OBJECT_ID is NULL for a
+  // missing table, so the second column is 0 when #left is gone and 1 when it remains.
+  auto look = [](auto& from, Leftovers& out) {
+    return from
+        .QueryRow(
+            "SELECT @@TRANCOUNT, COUNT(OBJECT_ID('tempdb..#left')), "
+            "(SELECT date_format FROM sys.dm_exec_sessions WHERE session_id = @@SPID), "
+            "@@LANGUAGE")
+        .Scan(&out.trancount, &out.tempTables, &out.dateFormat, &out.language);
+  };
+  Leftovers before;
+  Error e = look(db, before);
+  ASSERT_FALSE(e) << e.Message();
   {
     // The inner scope returns the Conn before the pool is used again; the limit of one leaves no
     // other connection to run on.
@@ -235,22 +271,27 @@
     ASSERT_FALSE(conn.Exec("BEGIN TRANSACTION; CREATE TABLE #left (a INT); SET DATEFORMAT dmy; "
                            "SET LANGUAGE Deutsch")
                      .err);
+    // Finding these gone after the scope means something only if they are here now.
+    Leftovers held;
+    e = look(conn, held);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(held.trancount, 1);
+    EXPECT_EQ(held.tempTables, 1);
+    EXPECT_EQ(held.dateFormat, "dmy");
+    EXPECT_NE(held.language, before.language) << "SET LANGUAGE changed nothing on the Conn";
   }
-  // Starting at -1 keeps an unwritten target from passing as the expected 0.
-  long long trancount = -1, tempTables = -1;
-  std::string dateFormat;
-  // COUNT skips NULL, and OBJECT_ID is NULL for a missing table, so the second column is 0 when
-  // #left is gone and 1 when it remains.
-  Error e = db.QueryRow(
-                  "SELECT @@TRANCOUNT, COUNT(OBJECT_ID('tempdb..#left')), "
-                  "(SELECT date_format FROM sys.dm_exec_sessions WHERE session_id = @@SPID)")
-                .Scan(&trancount, &tempTables, &dateFormat);
+  Leftovers after;
+  e = look(db, after);
   ASSERT_FALSE(e) << e.Message();
-  EXPECT_EQ(trancount, 0) << "a transaction opened on a Conn stayed open";
-  EXPECT_EQ(tempTables, 0) << "a Conn's temporary table reached the next caller";
-  EXPECT_EQ(dateFormat, "mdy") << "a Conn's session setting reached the next caller";
-
-  ASSERT_FALSE(db.Exec("USE master").err);
+  EXPECT_EQ(after.trancount, 0) << "a transaction opened on a Conn stayed open";
+  EXPECT_EQ(after.tempTables, 0) << "a Conn's temporary table reached the next caller";
+  EXPECT_EQ(after.dateFormat, "mdy") << "a Conn's session setting reached the next caller";
+  EXPECT_EQ(after.language, before.language) << "a Conn's language reached the next caller";
+
+  // USE must name a database other than home: with the same one, a session that stayed moved would
+  // look just like one that was put back.
+  const std::string other = home == "master" ? "tempdb" : "master";
+  ASSERT_FALSE(db.Exec("USE " + other).err);
   std::string now;
   ASSERT_FALSE(db.QueryRow("SELECT DB_NAME()").Scan(&now));
   EXPECT_EQ(now, home);
@@ -267,6 +308,15 @@
   Timeouts limits;
   limits.io = std::chrono::milliseconds(1000);
   db.SetTimeouts(limits);
+  // Connects before the slow statement, so that a failed login cannot pass for the statement's
+  // failure and there is an open connection for it to lose.
+  Error ping = db.Ping();
+  ASSERT_FALSE(ping) << ping.Message();
+  ASSERT_EQ(db.Stats().openConnections, 1);
+  // The same kind of statement succeeds when it stays within the limit, so it is the length of the
+  // next one that makes it fail.
+  Error quick = db.Exec("WAITFOR DELAY '00:00:00.100'").err;
+  ASSERT_FALSE(quick) << quick.Message();
   auto start = std::chrono::steady_clock::now();
   Error slow = db.Exec("WAITFOR DELAY '00:00:30'").err;
   ASSERT_TRUE(slow) << "a statement past the limit reported success";
